The save and load benchmarks only run on a scene whose file is almost entirely matrices. They say nothing about the cost of a mesh, where the file is made of many small face and edge chunks and a byte rate tells us little. Please measure saving and loading a quad grid too, at several sizes, including a load that leaves freeing the tree out of the timing. Report the cost per face. A load benchmark should report an error if the grid does not come back with every edge. The existing benchmarks must keep their names, sizes and measurements.

The scene that the save and load benchmarks use comes from buildScene, which fills a vector with framesPerNode matrices and then makes the requested number of nodes. Each node carries those frames, so the file is mostly long runs of floats. Saving and loading it mainly exercises the copying of bulk data, and the rate reported through SetBytesProcessed suits that.

A mesh puts its load elsewhere. FaceChunk and EdgeChunk each have their own load and save, a face holds at most 16 indices, and a node keeps its edges in a hashed index. The file is therefore many small records, and the cost is probably in creating, linking and freeing chunks rather than in moving bytes. If face loading became twice as slow, none of the present save and load benchmarks would show it.

The file already has a mesh to hand, because the deletion benchmarks build a grid of quads for a given side. Using that grid again is better than inventing a second synthetic mesh. The sizes can then match the deletion benchmarks, and a reader can set the cost of loading a grid beside the cost of deleting its edges.

The obstacle is that BM_SaveLum calls buildScene itself, and so does sceneFileOf on behalf of the two load benchmarks. Copying three measuring loops for the mesh would work, but the copies could drift apart, and then a difference between scene and mesh might come from the loop rather than from the data. I prefer to turn the three bodies into saveScene, loadScene and loadSceneUntimedRelease, each of which takes the function that builds the tree.

For that parameter a plain function pointer is enough. Both builders take one int and return a RefCount<RootChunk>, and neither captures anything, so the alias SceneBuilder covers them without a template. The builder runs before the timed loop, so the indirect call does not enter any measurement.

BENCHMARK_CAPTURE would be another way to pass the builder, but it adds a suffix to the benchmark's name. Anyone who filters on BM_SaveLum or compares with saved output would then see different names. I keep BM_SaveLum, BM_LoadLum and BM_LoadLumUntimedRelease as one-line functions that pass buildScene, and their registrations stay as they are.

A byte rate is a poor unit for the mesh, so I want a cost per face. The deletion benchmarks already have a counter named ns/edge, and I follow the same pattern: the face count goes into a Counter with kIsIterationInvariantRate and kInvert, which gives time per face. A second counter, faces, states the size. The byte rate still comes from the shared helpers, and it does no harm beside the other two.

Saving needs one more thought. The comment above the registrations says that saving waits for the disk and is rated by elapsed time for that reason. The mesh save gets UseRealTime as well, so its ns/face includes the flush. On a small grid the flush may well dominate. That is why I register three sizes: a fixed cost shows up as a per-face figure that falls as the grid grows, whereas a cost in the chunks stays level.

The variant with the untimed release matters more for the mesh than for the matrices. Freeing a tree of many small chunks is likely a larger share of the whole, and the pair of load figures separates reading from freeing. The helper already pauses the timer around the release, so the mesh gets this from the same code.

A benchmark of loading also has a trap: a load that silently drops part of the mesh looks like an improvement. The existing loop only checks that the returned root is not null. Before measuring, I therefore save the grid, load it once and count its edges with visitChunks, the same walk that the deletion benchmarks use. visitChunks returns at once for a null root, so a failed load counts 0 edges and fails the comparison as well. In either case the benchmark reports an error and returns before its loop starts.

The expected count is 2 * side * (side + 1), a formula that deleteGridEdges already contains. I move it into gridEdgeCount so that both checks rest on one expression. EdgeChunk documents that only edges used by a face are written, and every edge of this grid borders at least one quad, so the whole set should survive the round trip. I expect the check to hold, but the first thing to do is to run it at all three sizes.

Take a side of 50. Today the value 50 appears only as an argument of the deletion benchmarks, where deleteGridEdges computes 2 * 50 * 51, which is 5,100 edges. No save or load runs at that size at all. Afterwards deleteGridEdges still gets 5,100, now from gridEdgeCount. The mesh load compares its loaded edges with the same 5,100, and the faces counter reads 2,500. If a load came back with 5,099 edges, the benchmark would report "edges lost in loading" instead of a time.

For the existing side, take BM_LoadLum with nodeCount. At present it calls sceneFileOf with nodeCount, which builds the matrix scene and saves it as load.lum. Afterwards loadScene calls sceneFileOf with buildScene and nodeCount, which does exactly the same, and the timed loop does not change. The mesh check writes load.lum once more than strictly needed, since the load helper saves the grid again. That happens outside the timing, and it keeps the helper free of a special case.

I leave the plain write and read on the matrix scene. They show how close bulk data gets to the speed of the file system, whereas the mesh is judged by its cost per face across sizes. The comment at the top of the file has to name the mesh measurement, because it lists what is measured here. Nothing else needs to follow, as the new benchmarks only call what this file already calls. Besides the edge check, it is worth confirming that the three existing names still appear with their old arguments.

@@ -1,7 +1,8 @@
 // Saving and loading a synthetic scene of about 100 MB, beside a plain
 // write and read of the same bytes. Saving flushes the file to disk, so the
-// plain write does too. Also: deleting every edge of a grid in the walk that
-// visits them, beside collecting them first.
+// plain write does too. Also: saving and loading a mesh, whose bytes lie in
+// many small chunks rather than in long runs of matrices; and deleting every
+// edge of a grid in the walk that visits them, beside collecting them first.
 #include "scene/chunks/AnimChunk.h"
 #include "scene/chunks/FaceChunk.h"
 #include "scene/chunks/VertChunk.h"
@@ -50,6 +51,10 @@
     return folder.path().empty() ? std::string("/tmp") : folder.path();
 }
 
+// Makes a scene of the given size, to be saved and loaded.
+using SceneBuilder = RefCount<RootChunk> (*)(int);
+
+// Nodes with framesPerNode matrices each, which make up nearly all of the file.
 RefCount<RootChunk> buildScene(int nodes) {
     RefCount<RootChunk> root(new RootChunk);
     std::vector<Tallix::cMatrix43> frames(framesPerNode, Tallix::cMatrix43::identity);
@@ -67,9 +72,8 @@
 
 int64_t fileSize(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
-void BM_SaveLum(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    RefCount<RootChunk> root = buildScene(nodes);
+void saveScene(benchmark::State& state, SceneBuilder build) {
+    RefCount<RootChunk> root = build(static_cast<int>(state.range(0)));
     const std::string path = scratchFolder() + "/save.lum";
     for (auto _ : state) {
         if (!saveLumFile(root.get(), path.c_str()))
@@ -78,16 +82,16 @@
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
-// A saved scene of the given size, to load.
-std::string sceneFileOf(int nodes) {
+// A saved scene of the given builder and size, to load.
+std::string sceneFileOf(SceneBuilder build, int size) {
     const std::string path = scratchFolder() + "/load.lum";
-    RefCount<RootChunk> root = buildScene(nodes);
+    RefCount<RootChunk> root = build(size);
     saveLumFile(root.get(), path.c_str());
     return path;
 }
 
-void BM_LoadLum(benchmark::State& state) {
-    const std::string path = sceneFileOf(static_cast<int>(state.range(0)));
+void loadScene(benchmark::State& state, SceneBuilder build) {
+    const std::string path = sceneFileOf(build, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RefCount<RootChunk> loaded(loadLumFile(path.c_str()));
         if (!loaded)
@@ -98,8 +102,8 @@
 
 // The same load with the tree released outside the timing: how much of a
 // load is reading, and how much is freeing the tree afterwards.
-void BM_LoadLumUntimedRelease(benchmark::State& state) {
-    const std::string path = sceneFileOf(static_cast<int>(state.range(0)));
+void loadSceneUntimedRelease(benchmark::State& state, SceneBuilder build) {
+    const std::string path = sceneFileOf(build, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RefCount<RootChunk> loaded(loadLumFile(path.c_str()));
         if (!loaded)
@@ -110,6 +114,10 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
+
+void BM_SaveLum(benchmark::State& state) { saveScene(state, buildScene); }
+void BM_LoadLum(benchmark::State& state) { loadScene(state, buildScene); }
+void BM_LoadLumUntimedRelease(benchmark::State& state) { loadSceneUntimedRelease(state, buildScene); }
 
 std::vector<char> sceneBytes(int nodes) {
     const std::string path = scratchFolder() + "/plain_source.lum";
@@ -203,12 +211,52 @@
     return root;
 }
 
+int64_t gridEdgeCount(int side) { return 2 * int64_t{side} * (side + 1); }
+
+// Whether a saved grid loads back with every edge it was built with: a load
+// that lost part of the mesh would only look fast.
+bool gridLoadsWhole(int side) {
+    const std::string path = sceneFileOf(buildGrid, side);
+    RefCount<RootChunk> loaded(loadLumFile(path.c_str()));
+    int64_t edges = 0;
+    visitChunks<EdgeChunk>(loaded.get(), [&](EdgeChunk*) { ++edges; }, visitConditionTable[0]);
+    return edges == gridEdgeCount(side);
+}
+
+// The time per face of a grid: its bytes are spread over so many chunks that
+// a byte rate says little.
+void rateByFaces(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    const double faces = static_cast<double>(side * side);
+    state.counters["faces"] = faces;
+    state.counters["ns/face"] = benchmark::Counter(faces,
+                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SaveMesh(benchmark::State& state) {
+    saveScene(state, buildGrid);
+    rateByFaces(state);
+}
+
+// Measures one of the loads above on a grid that is known to load whole.
+void loadGrid(benchmark::State& state, void (*load)(benchmark::State&, SceneBuilder)) {
+    if (!gridLoadsWhole(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("edges lost in loading");
+        return;
+    }
+    load(state, buildGrid);
+    rateByFaces(state);
+}
+
+void BM_LoadMesh(benchmark::State& state) { loadGrid(state, loadScene); }
+void BM_LoadMeshUntimedRelease(benchmark::State& state) { loadGrid(state, loadSceneUntimedRelease); }
+
 // Deletes the grid's edges with the given step; the building and freeing of
 // the grid are left out of the timing.
 template <class Delete>
 void deleteGridEdges(benchmark::State& state, Delete deleteEdges) {
     const int side = static_cast<int>(state.range(0));
-    const int64_t edges = 2 * int64_t{side} * (side + 1);
+    const int64_t edges = gridEdgeCount(side);
     const uint64_t sortsBefore = EdgeIndex::sortsMade();
     for (auto _ : state) {
         state.PauseTiming();
@@ -260,6 +308,11 @@
 BENCHMARK(BM_LoadLum)->Arg(nodeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLumUntimedRelease)->Arg(nodeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// Grids of 2,500, 10,000 and 40,000 faces. A cost per face that falls with the
+// size is a fixed one, such as the flush of a save.
+BENCHMARK(BM_SaveMesh)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMesh)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMeshUntimedRelease)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 // Grids of 5,100, 20,200 and 80,400 edges.
 BENCHMARK(BM_DeleteEdgesInWalk)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectThenDeleteEdges)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
